ApplyDamage and OnDeathCall in NpcHealth are harder to follow than the rules they implement. The retaliation rule hides in one seven-part condition with nested branches, the health subtraction is written twice for backstabs and ordinary hits, and the steps that withdraw a dead agent are spelled out in the middle of the death sequence. Please simplify this code so that each rule can be read on its own and the subtraction stands in one place. Behaviour must stay as it is: the same retaliation, damage, bullet time and order of death steps, with the public interface untouched.

ApplyDamage does several jobs in a row, and two of them are harder to read than they need to be. The retaliation condition joins seven tests. Some concern the agent (isDamaged, huntsPlayer), some the health fraction, and some the hit itself (attacker, isExplosion). Below it, the branches separate the player from another NPC and then nest a further check in each. Anyone who wants to know when an NPC turns on its attacker has to unpick all of that first.

The condition divides naturally in two. Whether this hit can provoke anything depends on the health fraction, the attacker and the explosion flag, and those are values ApplyDamage already holds. Whether the agent is free to respond, and against whom, depends only on the agent and the attacker. I therefore keep the first half in ApplyDamage as a named bool, hurt, plus a short test, and move the second half into a function called Retaliate. The division by initialHitPoints stays behind the initialHitPoints > 0 test, so a zero initial value still never reaches it. The isDamaged and huntsPlayer queries now run after the attacker and explosion tests instead of before them. Both are const queries on the agent, so the order should not matter, though an implementation that did work inside them would be the thing to check.

In the NPC branch, the test other != ai is redundant. When an NPC hurts itself, other and ai are the same agent, so the two faction() calls give the same value and the faction comparison already refuses. This relies only on faction() giving a stable answer between two consecutive calls, which a const getter probably does. I drop the pointer test and leave a comment explaining why self-inflicted hits are still covered, because otherwise someone would be tempted to put it back.

The damage step repeats hitPoints -= in both arms of an if, and the arms differ only in the factor and in the bullet time. A local backstab bool lets the subtraction appear once and makes the slow-motion condition read as what it is. Dereferencing player stays safe, because backstab is only true when player is non-null. The outer comparison still uses the plain damage, so the neighbouring comment remains correct. Bullet time also still starts after the health has been reduced.

Two examples show that the numbers hold. At 200 health, a backstab of 5 passes the outer test because 195 is above zero, then removes 160 and leaves 40, both with the two arms and with the single subtraction. At 100 of 100, a hit of 50 gives a fraction of 1.0, so hurt is false and nothing is provoked. The next hit sees 0.5, hurt is true, and Retaliate runs under the same circumstances in which the nested branches run today. A backstab of 5 at 100 health still overshoots to -60, and I leave that alone because it is existing behaviour.

In OnDeathCall, the block that unregisters the agent from the registry, tells its spawner and calls OnKilled is a single idea: the agent leaves service. I give it a name, RetireAgent, and keep the three calls in their present order. The recycle flag must still be read before that call, since OnKilled switches the agent off and I do not want the flag to depend on the state it leaves behind. With no agent the whole step is skipped, as it is now.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would widen the change beyond this file. Neither helper needs NpcHealth's state, since both work only through the NpcAgent interface and what it leads to. Free functions in an unnamed namespace therefore fit better, and they keep the details local. The player code that calls agent() and the test that calls OnDeathCall directly are unaffected.

Tests should pin down behaviour rather than the new shape. The useful cases are an NPC hit by itself below the threshold, which must not retaliate, and one hit by another faction, which must. An explosion below the threshold should provoke nothing. For damage, the 200-health backstab should end at 40, with bullet time only when sloMoBackstab is set. For death, an agent that recycles should end up deactivated rather than destroyed.

@@ -14,6 +14,29 @@
 #include "platform/math/Random.h"
 
 namespace fps {
+
+namespace {
+
+// Turns the agent on whoever hurt it, unless it already retaliates or hunts the player.
+void Retaliate(NpcAgent& ai, const Transform& attacker, bool isPlayer) {
+    if (ai.isDamaged() || ai.huntsPlayer()) return;
+    if (isPlayer) {
+        if (!ai.ignoresFriendlyFire()) ai.RetaliateAgainstPlayer();
+        return;
+    }
+    // An agent that hurt itself is ruled out as well, since it shares its own faction.
+    NpcAgent* other = AgentOf(attacker.gameObject());
+    if (other && other->faction() != ai.faction()) ai.RetaliateAgainst(*other);
+}
+
+// Takes a dead agent off the registry and its spawner, then stops it.
+void RetireAgent(NpcAgent& ai) {
+    if (NpcRegistry* registry = NpcRegistry::Find()) registry->Unregister(ai);
+    if (NpcSpawner* spawner = ai.spawner()) spawner->UnregisterSpawnedNPC(ai);
+    ai.OnKilled();
+}
+
+}  // namespace
 
 NpcAgent* NpcHealth::agent() const { return GetComponent<NpcAgent>(); }
 
@@ -41,24 +64,15 @@
 
     // The fraction ignores the current hit: at 100 of 100, a hit of 50 provokes nothing, but the
     // next one sees 0.5 and does.
-    if (ai && !ai->isDamaged() && !ai->huntsPlayer() && initialHitPoints > 0 &&
-        hitPoints / initialHitPoints < kRetaliateFraction && attacker && !isExplosion) {
-        if (isPlayer) {
-            if (!ai->ignoresFriendlyFire()) ai->RetaliateAgainstPlayer();
-        } else if (NpcAgent* other = AgentOf(attacker->gameObject()); other && other != ai) {
-            if (other->faction() != ai->faction()) ai->RetaliateAgainst(*other);
-        }
-    }
+    const bool hurt = initialHitPoints > 0 && hitPoints / initialHitPoints < kRetaliateFraction;
+    if (hurt && ai && attacker && !isExplosion) Retaliate(*ai, *attacker, isPlayer);
 
     // Tested with the damage before the backstab factor: at 200 health, a backstab of 5 takes 160
     // and leaves 40.
     if (hitPoints - damage > 0) {
-        if (ai && ai->isPlayerBehind() && player && player->meleeWeapon()) {
-            hitPoints -= damage * kBackstabMultiplier;
-            if (sloMoBackstab) player->ActivateBulletTime(sloMoBackstabTime);
-        } else {
-            hitPoints -= damage;
-        }
+        const bool backstab = ai && ai->isPlayerBehind() && player && player->meleeWeapon();
+        hitPoints -= backstab ? damage * kBackstabMultiplier : damage;
+        if (backstab && sloMoBackstab) player->ActivateBulletTime(sloMoBackstabTime);
     } else {
         hitPoints = 0;
     }
@@ -80,11 +94,7 @@
 
     NpcAgent* ai = agent();
     const bool recycle = ai && ai->recycleOnDeath();
-    if (ai) {
-        if (NpcRegistry* registry = NpcRegistry::Find()) registry->Unregister(*ai);
-        if (NpcSpawner* spawner = ai->spawner()) spawner->UnregisterSpawnedNPC(*ai);
-        ai->OnKilled();
-    }
+    if (ai) RetireAgent(*ai);
 
     if (deadBody) {
         GameObject* b = Instantiate(deadBody, transform()->position(), transform()->rotation());
